The cube can be turned freely only with the mouse. The keyboard has Left and Right, one degree per press, so the second angle is out of reach and a large turn takes many presses. A drag turns a degree per pixel, which is too coarse for setting an exact view.

Up and Down should turn the second angle, Shift with an arrow should go to the next multiple of 15 degrees, and Home should restore the opening view. Dragging with Ctrl held should turn a degree per four pixels. Plain Left, Right and dragging stay unchanged. A parent widget no longer receives Up, Down or Home.

The key handler knows two keys. Left calls `setXAngle(xang + 1)`, Right calls `setXAngle(xang - 1)`, and everything else falls to the default branch, where `e->ignore()` passes the key to the parent. So `yang` cannot be changed from the keyboard at all, and a quarter turn of `xang` takes 90 presses or a long auto-repeat. There is also no way back to the opening view except by undoing every turn by hand.

The mouse handler has the opposite weakness. It adds the full pixel distance since the last position to each angle, so one pixel is one degree. That is good for spinning the cube, but a hand that slips by three pixels also misses the wanted view by three degrees. Both inputs write the same two angles, so I treat this as one piece of work: either device should be able to reach a chosen view.

For Up and Down the first question is the sign. In the present code Left raises `xang`, while a drag to the left lowers it, because the drag adds `at.x() - mousex`. The arrows therefore run against the drag. An upward drag raises `yang` through `mousey - at.y()`, so Up has to lower `yang` and Down has to raise it to keep that relation on both axes. Making Up follow the drag would leave the keyboard with one axis in each sense, and swapping Left and Right would change what users have today.

For the larger key step I considered adding a fixed 15 degrees. That keeps any odd offset forever: from 33 the view would go to 48, 63 and 78, and near the end of the range it would overshoot. The program's angle rule jumps to the opposite end instead of taking a modulo, so 170 plus 15 gives 185 and lands on -180. Going to the next multiple of 15 is better. From 33, Shift with Left gives 45 and then 60, and from 170 it gives 180 exactly.

The number 15 is chosen because it divides 180, so both ends of the range are themselves stops, and because 45 and 90 are among its multiples. At 180, another Shift with Left asks for 195, which the setter turns into -180. The plain step does the same today, since 181 also becomes -180. The next press then moves on to -165, so no special case is needed at the ends.

Negative angles need care, because `%` in C++ takes the sign of the left operand. `turnedByKey` first brings the remainder into 0 to 14. For -12 the remainder becomes 3 and the stop below is -15, so turning up gives 0 and turning down gives -15. For an angle that is already on a stop, such as 30, the remainder is 0: upward gives 45, and downward has to go one whole stop further, to 15, or the key would do nothing.

For the fine drag, dividing the distance by four is not enough. If the handler kept storing the pointer after every move, a slow drag would arrive as moves of one or two pixels, each would divide to zero, and the cube would never turn. `takeDegrees` therefore advances the stored position only by the pixels it has converted into whole degrees, and the rest stays for the next move.

Take a press at x 100 with Ctrl held, a move to 102 and then one to 105. The present lines turn `xang` by 2 and then by 3 degrees. With the new lines the first move gives 0 and `mousex` stays at 100. The second gives 5 / 4, which is 1 degree, and `mousex` becomes 104. The one pixel left over counts towards the next degree. Integer division truncates towards zero, so dragging back and forth behaves alike in both directions.

Without Ctrl the divisor is 1, so the same helper returns the whole distance and leaves `mousex` and `mousey` at the pointer, exactly as now. Subtracting `takeDegrees(mousey, at.y(), ...)` equals adding `mousey - at.y()`, so the vertical sense is preserved. One small effect remains when Ctrl is released in the middle of a drag: up to three leftover pixels per axis are then converted at the plain rate. I accept that, because clearing them would need state that tells one mode from the other.

Home calls both setters with the angles the constructor starts from. I give those angles names and use them in both places, so that the opening view and the view Home restores cannot drift apart. Going through the setters matters, because they report a change only when an angle really changes. Pressing Home in the opening view stays silent, and pressing it after a turn on one axis reports only that axis.

Modifiers other than Shift do not affect the arrows. Today Left with Ctrl or Alt turns by one degree, and that stays so. What does change is Shift with Left or Right, which now goes to a stop, and the fact that Up, Down and Home are accepted here and no longer reach the parent. Whether an embedding widget relies on those three keys still has to be checked. Keys without a case still end in the default branch and are ignored as before.

Tests should pin down the signs first: Up from 0 gives -1 for `yang`, and Down brings it back. Then come the stops: 33 to 45 and to 30, -12 to 0 and to -15, 30 down to 15, and 180 to -180. For the mouse, a Ctrl drag made of single-pixel moves must turn one degree after four of them, and a plain drag must keep its degree per pixel. Home should be tried after turning both axes, with both change signals counted, and once more in the opening view, where neither signal may fire.

@@ -13,6 +13,46 @@
 
 constexpr int tickMilliseconds = 10;
 
+// The view the window opens with, in whole degrees; Home comes back to it.
+constexpr int openingXAngle = 0;
+constexpr int openingYAngle = 0;
+
+// With Shift an arrow key goes to the next multiple of this. It divides 180, so that the ends
+// of the range are stops too.
+constexpr int stopDegrees = 15;
+
+// The pixels of a drag that turn the cube by one degree: plain, and with Ctrl held.
+constexpr int dragPixels = 1;
+constexpr int fineDragPixels = 4;
+
+// Where an arrow key takes an angle, up (direction 1) or down (-1): a degree on, or with Shift
+// to the next stop. It may lie past an end of the range; the setters see to that.
+int turnedByKey(int degrees, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return degrees + direction;
+    // % takes the sign of the angle; this is always 0 or more.
+    const int past = (degrees % stopDegrees + stopDegrees) % stopDegrees;
+    const int stopBelow = degrees - past;
+    if (direction > 0)
+        return stopBelow + stopDegrees;
+    return past > 0 ? stopBelow : stopBelow - stopDegrees;
+}
+
+int pixelsPerDegree(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? fineDragPixels : dragPixels;
+}
+
+// The whole degrees in a drag along one axis. Moves `from` on by just the pixels they took: the
+// rest counts at the next move, so that a slow fine drag adds up.
+int takeDegrees(int& from, int to, int pixels)
+{
+    const int degrees = (to - from) / pixels;
+    from += degrees * pixels;
+    return degrees;
+}
+
 }  // namespace
 
 QJellyBox::QJellyBox(QWidget* parent)
@@ -21,8 +61,8 @@
     JBCanvas = new Canvas(this);
     setCanvas(JBCanvas);
 
-    xang = 0;
-    yang = 0;
+    xang = openingXAngle;
+    yang = openingYAngle;
     mousey = 0;
     mousex = 0;
 
@@ -96,20 +136,30 @@
     if (e->buttons() == Qt::NoButton)
         return;
     const QPoint at = e->position().toPoint();
-    setXAngle(xang + (at.x() - mousex));
-    setYAngle(yang + (mousey - at.y()));
-    mousex = at.x();
-    mousey = at.y();
+    const int pixels = pixelsPerDegree(e->modifiers());
+    setXAngle(xang + takeDegrees(mousex, at.x(), pixels));
+    setYAngle(yang - takeDegrees(mousey, at.y(), pixels));  // upward raises it
 }
 
 void QJellyBox::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Left:
-        setXAngle(xang + 1);
+        setXAngle(turnedByKey(xang, 1, e->modifiers()));
         break;
     case Qt::Key_Right:
-        setXAngle(xang - 1);
+        setXAngle(turnedByKey(xang, -1, e->modifiers()));
+        break;
+    // Against the sense of a drag, as Left and Right are.
+    case Qt::Key_Up:
+        setYAngle(turnedByKey(yang, -1, e->modifiers()));
+        break;
+    case Qt::Key_Down:
+        setYAngle(turnedByKey(yang, 1, e->modifiers()));
+        break;
+    case Qt::Key_Home:
+        setXAngle(openingXAngle);
+        setYAngle(openingYAngle);
         break;
     default:
         // The parent gets the key.
